On XFCE, when the desktop refuses a setting for one workspace of a monitor, the workspaces that come after it are never told their picture. One refusal can thus leave a monitor with old pictures on workspaces that would have taken the new one. The remaining workspaces should still get their picture, and the failure should still be raised for that monitor, with the reason of the first refusal.

XFCE stores a picture per monitor and workspace, so applying one `DesktopPicture` means a loop over `folders`, with up to two `change` calls for each folder. `change` goes through `DesktopCalls`, whose `call` throws `DesktopError` when the desktop does not do what it was asked. Nothing in the loop catches that, so the first refusal leaves the whole function. The folders that follow are not attempted, although their settings are separate and may well be writable. `DesktopPictures::set` promises that an error on one monitor does not stop the others, and I want the same for the workspaces of one monitor.

I catch `DesktopError` inside the loop, once per folder, and remember the first one in a `std::optional`, which needs the `<optional>` header. After the loop I throw the remembered error, so the monitor still fails with the same reason as today. Keeping the first reason instead of joining all of them is deliberate. `DesktopCalls` fails at once after an answer has been missing, so later errors may only be consequences of the first, and many workspaces would otherwise repeat one sentence many times. The same property means that going on after a missing answer does not cost a full wait for each remaining workspace.

The `try` block covers both the `last-image` and the `image-style` call of a folder. Two separate blocks would also be possible, but then a workspace that refuses the picture could have its style switched from `none` to `zoomed` and begin to show an old picture that the user had hidden. With one block, a refused picture leaves the style of that workspace alone. The rethrow comes before the `shows(picture)` check, because that check would otherwise replace a precise reason with the general sentence about settings that were changed at the same time or are locked. If no call throws, the check runs as it does now.

Take three workspaces that all hold `/old.png`, a new file `/new.png`, and a desktop that answers the `last-image` call for workspace1 with an error. Under the present lines workspace0 gets `/new.png`, the error leaves the function, and workspace2 keeps `/old.png` without having been asked. Under the new lines workspace0 and workspace2 both hold `/new.png`, workspace1 keeps `/old.png`, and the same error is thrown at the end. If workspace2 refuses as well, with a different reason, the reason of workspace1 is still the one thrown.

A test should pin down the first example with a fake settings service that refuses one property: the later workspace has the new file, and there is exactly one failure for the monitor, with the first reason. A second case should let `last-image` fail where `image-style` is 0, and check that the style stays 0. The failure wording for the monitor does not change, so existing checks on it probably hold as they are.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tessel {
@@ -84,15 +85,26 @@
     const QString monitor = monitorFolder(picture);
     const QVariantMap before = settings(monitor);
     const std::set<QString> folders = workspaceFolders(monitor, before, m_workspaces);
+    // A workspace that refuses does not keep the others from their picture. The first reason is the one to
+    // tell: once an answer is missing, later calls fail for that alone.
+    std::optional<DesktopError> firstError;
     for (const QString& folder : folders) {
         const QString image = folder + QStringLiteral("last-image");
         const QString style = folder + QStringLiteral("image-style");
-        if (which == Which::all || before.value(image) != picture.file)
-            change(image, picture.file);
-        // How pictures are scaled is the user's choice, unless none would be seen.
-        if (before.value(style, zoomed) == none)
-            change(style, zoomed);
+        try {
+            if (which == Which::all || before.value(image) != picture.file)
+                change(image, picture.file);
+            // How pictures are scaled is the user's choice, unless none would be seen. Where the picture was
+            // refused it stays too, lest an old one appear.
+            if (before.value(style, zoomed) == none)
+                change(style, zoomed);
+        } catch (const DesktopError& error) {
+            if (!firstError)
+                firstError = error;
+        }
     }
+    if (firstError)
+        throw *firstError;
     if (!shows(picture))
         //: "it" is the desktop; behind a colon
         throw DesktopError{DesktopPictures::tr("its settings were changed at the same time, or are locked.")};
